Several tests of the GPS window spell out the same steps in full. Two of them build a photo with a capture time from the same Exif calls. Three places check a read that must fail with the same group of expectations: one alert with a given text, no data set left, and "No data loaded." in the status line. The copies already differ in how they count alerts and compare the message. Please have these steps stated once, so that the tests show what is particular to them, without weakening any check.

Two sequences are copied between the test bodies here. The first writes a photo: a `TiffBuilder`, tag 271 for the make, tag 36867 for the capture time, a `JpegOptions` that takes the built structure, and a `writeBytes`. It appears once with the time 11:15:00 for `IMG_0002.JPG` and once with 14:00:00 for `IMG_0001.JPG`. Only the path and the time text differ. Only the first copy explains what the two tag numbers mean, so a reader of the second has to know them or look them up.

The second sequence matters more, because it is a set of checks. A read that must fail queues an alert answer, clicks `btnReadFile`, looks at the number of alerts and the last message, and then requires that `currentGPX` is null and that the status says "No data loaded.". That rule is written out for `ruined.log`, for the rows of bad files and for the failing gpsbabel run. If it ever gains a further condition, three places have to be changed alike.

The copies have also drifted. The `ruined.log` and gpsbabel cases compare the alert count with `1u`, while the loop keeps its own `alerts` counter and increments it inside the assertion. Two copies read the message with `back()`, and the third reads `[0]`. One converts the message with `toStdString()`, and the other two compare a `QString`. None of this is wrong, but a reader has to work out that the three mean the same thing.

I want both sequences in the fixture, next to the function that writes a track file, because they work on the window, the scripted answers and the test's files. `writePhoto` takes a path and a capture time, and `expectReadFails` takes the alert text. Each test then keeps what is its own: which photo it takes, which file it picks, and which message it expects.

For the photo, the function that writes a track file suggests another form, namely one that returns the path and checks the write inside. I prefer to return a bool. Both tests wrap the write in `ASSERT_TRUE` today and stop at once if the photo cannot be written. With a bool, each keeps that `ASSERT_TRUE` at the call, so a failed write still ends the test before anything tries to use the file. The path also stays visible in the test.

For the failed read, I considered passing in the file as well, since two of the three places queue one just before. The gpsbabel case has no file to pick, however, because its data comes from the device run. A path parameter would have to be optional and would make the function do two jobs. So the caller arranges what is read, and `expectReadFails` covers the part from the queued alert to the status line, which is the part that is really common.

The alert count needs care, because the scripted UI keeps every alert it has seen. An absolute 1 would be wrong inside the loop from the second row on. I take the size before the click and require that size plus one afterwards. For `ruined.log` the size before is 0, so the requirement is 1, as it is now. For the last row of the table, `empty.gpx`, the present code raises its counter by one and compares, and the new code reads the same number from the list and adds one. The local counter then has no purpose and can go.

A relative count could in theory overlook an alert raised earlier in the same test, which an absolute count would catch. That gap does not open here: `ScriptedUi` fails the test by itself when an alert arrives with no answer queued. An unexpected alert during one of the good loads is therefore still reported, and at the moment it happens.

A second point is the reach of `ASSERT_EQ`. Inside a function it leaves only that function, not the test. The assertion still protects the call to `back()`, which must not run on an empty list. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an answer left over from one row would otherwise be taken by the next one and confuse its result. In the `ruined.log` case nothing follows in the test. In the gpsbabel case only the check of the wait cursor follows, and it is useful even after a failure.

The message is compared as `std::string` in the shared version. `row.message` and the literal convert by themselves. For `empty.gpx` the comparison is between "No track points found." and the alert's text, now as two standard strings instead of a `QString` and a character pointer, with the same outcome. It should also give a readable failure, since GoogleTest prints standard strings as text. I convert `fvtest::kStandInBabelError` explicitly, so that the call does not depend on how that constant is declared.

One cost is that a failing check now reports a line in the fixture instead of one in the test. The loop already has `SCOPED_TRACE(row.name)`, so the bad file is still named. Each of the other two tests makes a single call, so the name of the test is enough to find it.

No new test is needed, as the behaviour under test does not change and the existing cases exercise both functions. What has to stay pinned down is exactly what is checked today: one more alert, its full text, a null `currentGPX` and the status line. The explanations that sit beside the copies, about the tags, the growing list of alerts and the old track in the status, belong with the shared code, so I move them there. The undated photo stays as it is, because it is built from empty options and has no capture time to pass.

@@ -144,6 +144,31 @@
                                                     .point(48.86, 2.36, 40, t2)
                                                     .text()));
         return path;
+    }
+    // Writes a photo whose Exif data holds the camera make and the capture time, the latter as
+    // Exif spells it: "2009:07:01 14:00:00". False when the file cannot be written.
+    static bool writePhoto(const std::string& path, const std::string& taken) {
+        fvtest::TiffBuilder tiff(false);
+        // In Exif, tag 271 is the camera make and tag 36867 the original capture time, which has
+        // no zone of its own.
+        tiff.ifd0().ascii(271, "Canon").exif().ascii(36867, taken);
+        fvtest::JpegOptions options;
+        options.exifTiff = tiff.build();
+        return fvtest::writeBytes(path, fvtest::buildJpeg(options));
+    }
+    // Clicks the load button for a read that must fail: it gives one alert with this text and
+    // leaves no data. The caller arranges beforehand what is read, a picked file or a device.
+    void expectReadFails(const std::string& message) {
+        const std::size_t before = ui_.alerts().size();
+        ui_.queueAlert(1);
+        click("btnReadFile");
+        // The alerts of earlier reads stay in the list, so the count must grow by exactly one.
+        ASSERT_EQ(ui_.alerts().size(), before + 1);
+        EXPECT_EQ(ui_.alerts().back().message.toStdString(), message);
+        // The failed read also removes the data loaded before it, so the status does not go on
+        // describing an old track.
+        EXPECT_EQ(currentGPX, nullptr);
+        EXPECT_EQ(status(), "No data loaded.");
     }
     // The details are written by a thread of the data set's own; true once
     // it has written its last piece (the wait is a guard against a hang,
@@ -307,14 +332,8 @@
     saveScreenshot(window_, "gps_window_dst_after_loading");
 
     // Taken at 11:15 summer time: 10:15 UTC, halfway along the walk.
-    fvtest::TiffBuilder tiff(false);
-    // In Exif, tag 271 is the camera make and tag 36867 the original capture time, which has no
-    // zone of its own.
-    tiff.ifd0().ascii(271, "Canon").exif().ascii(36867, "2009:07:01 11:15:00");
-    fvtest::JpegOptions options;
-    options.exifTiff = tiff.build();
     const std::string photo = env_.temp.file("IMG_0002.JPG");
-    ASSERT_TRUE(fvtest::writeBytes(photo, fvtest::buildJpeg(options)));
+    ASSERT_TRUE(writePhoto(photo, "2009:07:01 11:15:00"));
     StringArray files;
     // The tagging below works on the list of registered files, so the photo has to be entered
     // first.
@@ -419,14 +438,7 @@
     saveScreenshot(window_, "gps_window_dropped_sentences");
 
     ui_.queueFiles({QString::fromStdString(env_.temp.file("ruined.log"))});
-    ui_.queueAlert(1);
-    click("btnReadFile");
-    ASSERT_EQ(ui_.alerts().size(), 1u);
-    EXPECT_EQ(ui_.alerts().back().message, "No track points found; 2 NMEA sentences dropped (wrong checksum).");
-    // The failed load also removes the data of the first file, so the status does not go on
-    // describing an old track.
-    EXPECT_EQ(currentGPX, nullptr);
-    EXPECT_EQ(status(), "No data loaded.");
+    expectReadFails("No track points found; 2 NMEA sentences dropped (wrong checksum).");
 }
 
 // Details still being written when another file is loaded end with a line
@@ -471,12 +483,8 @@
     file_->PropPutInt("WantGPS", 0, 1);
     file_->PropPutStr("CameraZone", 0, "Paris +1");
     file_->PropPutInt("CameraZoneDST", 0, 0);
-    fvtest::TiffBuilder tiff(false);
-    tiff.ifd0().ascii(271, "Canon").exif().ascii(36867, "2009:07:01 14:00:00");
-    fvtest::JpegOptions options;
-    options.exifTiff = tiff.build();
     const std::string photo = env_.temp.file("IMG_0001.JPG");
-    ASSERT_TRUE(fvtest::writeBytes(photo, fvtest::buildJpeg(options)));
+    ASSERT_TRUE(writePhoto(photo, "2009:07:01 14:00:00"));
     const std::string undated = env_.temp.file("undated.JPG");
     // This image is built without Exif data, so it has no capture time to offer.
     ASSERT_TRUE(fvtest::writeBytes(undated, fvtest::buildJpeg({})));
@@ -579,7 +587,6 @@
         {"notes.txt", "File extension must be GPX or LOG"},
         {"empty.gpx", "No track points found."},
     };
-    std::size_t alerts = 0;
     for (const Bad& row : bad) {
         SCOPED_TRACE(row.name);
         // A good file is loaded before each bad one, so the empty state afterwards shows that the
@@ -588,14 +595,9 @@
         click("btnReadFile");
         ASSERT_NE(currentGPX, nullptr);
         ui_.queueFiles({QString::fromStdString(env_.temp.file(row.name))});
-        ui_.queueAlert(1);
-        click("btnReadFile");
-        // The alerts of earlier rows stay in the list, so the count must grow by exactly one with
-        // each row.
-        ASSERT_EQ(ui_.alerts().size(), ++alerts);
-        EXPECT_EQ(ui_.alerts().back().message, row.message);
-        EXPECT_EQ(currentGPX, nullptr);
-        EXPECT_EQ(status(), "No data loaded.");
+        // An answer left over from a failed row would be taken by the next one, so the test stops
+        // there.
+        ASSERT_NO_FATAL_FAILURE(expectReadFails(row.message));
     }
     saveScreenshot(window_, "gps_window_no_data");
 }
@@ -732,12 +734,7 @@
     // The second setting of the same variable covers the first until the test ends. The later
     // object is destroyed first, so the values are restored in the right order.
     ScopedEnv failing("FV_BABEL_MODE", "stderr");
-    ui_.queueAlert(1);
-    click("btnReadFile");
-    ASSERT_EQ(ui_.alerts().size(), 1u);
-    EXPECT_EQ(ui_.alerts()[0].message.toStdString(), fvtest::kStandInBabelError);
-    EXPECT_EQ(currentGPX, nullptr);
-    EXPECT_EQ(status(), "No data loaded.");
+    expectReadFails(std::string(fvtest::kStandInBabelError));
     // The cursor must be restored on the failing path too, or the application would go on looking
     // busy.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is gone";
